Once the game window is up, the harness flows judge progress by the picture alone, so a game that dies looks like one that answered a key. leave_score_dialog returns true when the game crashes on Space, because the vanished window changes the screen. press_and_settle sits out its whole timeout on a game that has already ended, and quit_through_credits keeps sending keys to it. A game that ends in the score dialog should make that step fail. One that ends before the quit is confirmed should be reported promptly, still with its own exit status.

The flows that run after the window is up compare screenshots and draw conclusions from the difference. That works while the game is alive, but a process that ends takes its window with it, and the private display then shows a bare root window. To a pixel comparison this is a large change, just like a new dialog. Nothing in press_and_settle or leave_score_dialog asks whether the process is still there.

The worst result is in leave_score_dialog. Its loop presses Space and returns true as soon as at least 2000 pixels differ from scores. Suppose the game crashes with signal 11 on the first Space. The 640 by 480 picture is replaced by an empty one, very probably far more than 2000 pixels differ, and the function returns true. The test then believes it is at the name entry or the main menu, and it fails later in some unrelated place. With the process checked, the same input gives false and a line on stderr with exit status 139, which is 128 plus the signal number.

The second result is lost time. press_and_settle takes its reference shot, presses the key and waits up to timeout_ms for 20 changed pixels. If the game has already ended, the reference shot is the bare screen, and that screen has no reason to change again. With the default of 20000 ms the call spends all twenty seconds before it settles. If the game ends on the Escape in quit_through_credits, the Down step pays that price, and then Return is sent to nobody. With the new wait, the Down step notices at once that no game is running and goes straight to settled_screen.

I want one small wait for both functions: wait_for_screen_change as today, but in slices of at most 1000 ms, with is_game_running asked before each slice. It returns true on a change, and false after the timeout or once the game is found to have ended. A game that dies without a visible change is therefore noticed after about a second. Checking the process only once, before a single long wait, would be simpler, but it would miss a game that dies during the wait. Making wait_for_screen_change itself do this is not attractive, because its contract is purely about pixels and other tests probably use it directly.

A true result from that wait is still not enough for the score dialog. A crashing program may close its graphics before the process is gone, for example in a signal handler, so the screen can change while is_game_running still says yes. After a change I therefore wait 500 ms with pause_ms, which also keeps reading the terminal, and only then ask for the process. Half a second is a judgement rather than a guarantee, but it costs little in a step that may take a minute. press_and_settle needs no such pause, because it returns a picture and makes no claim of success, and it goes through settled_screen anyway.

For quit_through_credits I considered returning -1 when the game ends before Return is pressed. The function is meant to give the exit status, with -1 for a game that never ended, and a status such as 139 tells a test more than -1 does. So the status stays as it is, fetched through wait_for_exit as before, which gives the recorded status at once for a game that has ended. What is new is a message on stderr and no further keys. This matters most when the early end has status 0, since that value alone looks exactly like a proper quit.

The message goes to stderr in the same form as the other harness failures: what happened, then what the terminal reads. The terminal text is useful here because a program that dies often prints its reason there. The status comes from game->exit_status, which is filled in when is_game_running reaps the process, so the message has to follow that call, and in both places it does.

For a healthy game the results stay the same. The thresholds of 20 and 2000 pixels and the 3000 ms between Space presses are kept, and a key that changes nothing still costs the full timeout while the game runs. The only difference in timing is the half second after the score dialog is left. The comment in press_and_settle about the full timeout has to say that it holds for a running game only.

A test could start the game, reach the graphics mode, kill it with send_signal and SIGKILL, and then call leave_score_dialog with a shot taken earlier. It should get false well before the timeout. In the same state press_and_settle should return in far less than its 20000 ms, and quit_through_credits should give 137.

@@ -5,7 +5,8 @@
 
 // Takes the game from its start to its exit by what it shows rather than by fixed delays. The
 // terminal phase goes by text on the screen; once the window is up, the flows send X keys and
-// compare screenshots, with settled_screen as the common resting point. When
+// compare screenshots, with settled_screen as the common resting point. A game that ends changes
+// the picture too, as its window goes, so the flows also ask whether it still runs. When
 // start_to_graphics_mode fails after the launch, the game is left running, so the caller still has
 // to stop it.
 bool start_to_graphics_mode(GAME *game, const GAME_OPTIONS &options, int depth_downs, int timeout_ms)
@@ -32,6 +33,28 @@
     return true;
 }
 
+// Says on stderr that the game ended by itself; call it once is_game_running has given false, so
+// that the exit status is known.
+static void report_early_end(GAME *game, const char *step)
+{
+    fprintf(stderr, "harness: the game ended %s with status %d; the screen reads:\n%s\n", step,
+            game->exit_status, screen_text(game).c_str());
+}
+
+// wait_for_screen_change in slices of a second at most: false after timeout_ms, or earlier when
+// the game has ended, since the bare screen it leaves does not change any more.
+static bool wait_for_answer(GAME *game, const IMAGE &before, long min_pixels, int timeout_ms)
+{
+    IMAGE shot;
+    long long end = now_ms() + timeout_ms;
+    for (long long left = timeout_ms; left > 0 && is_game_running(game); left = end - now_ms()) {
+        int slice_ms = left < 1000 ? (int)left : 1000;
+        if (wait_for_screen_change(game, before, min_pixels, slice_ms, &shot))
+            return true;
+    }
+    return false;
+}
+
 IMAGE settled_screen(GAME *game, int timeout_ms)
 {
     IMAGE shot;
@@ -44,30 +67,40 @@
 {
     IMAGE before = take_screenshot(game);
     press_key(game, keysym, hold_ms);
-    IMAGE changed;
-    // The result is not checked: a key that changes nothing costs the full timeout_ms and still
-    // gives the settled screen.
-    wait_for_screen_change(game, before, 20, timeout_ms, &changed);
+    // The result is not checked: a key that changes nothing costs the full timeout_ms while the
+    // game runs, and still gives the settled screen.
+    wait_for_answer(game, before, 20, timeout_ms);
     return settled_screen(game);
 }
 
 bool leave_score_dialog(GAME *game, const IMAGE &scores, int timeout_ms)
 {
-    IMAGE next;
-    for (long long end = now_ms() + timeout_ms; now_ms() < end;) {
+    bool changed = false;
+    long long end = now_ms() + timeout_ms;
+    while (!changed && is_game_running(game) && now_ms() < end) {
         press_key(game, "space");
         // The threshold of 2000 pixels keeps small changes inside the dialog from counting as
         // having left it.
-        if (wait_for_screen_change(game, scores, 2000, 3000, &next))
-            return true;
+        changed = wait_for_answer(game, scores, 2000, 3000);
     }
-    return false;
+    // A crashing game may lose its window shortly before the process is gone.
+    if (changed)
+        pause_ms(game, 500);
+    if (!is_game_running(game)) {
+        report_early_end(game, "in the score dialog");
+        return false;
+    }
+    return changed;
 }
 
 int quit_through_credits(GAME *game, int timeout_ms)
 {
     press_and_settle(game, "Escape");
     press_and_settle(game, "Down");
+    if (!is_game_running(game)) {
+        report_early_end(game, "before the quit was confirmed");
+        return wait_for_exit(game, 5000);
+    }
     press_key(game, "Return");
     // The fade, the quit sound and the wait before the credits take their
     // time on a busy machine.
